Several checks in the export tests pass even when the behaviour they describe is broken. Replacing an export is tried only with longer contents, the real clock is judged only by its number of digits, and the failed write is not checked for an error text. File names, registry output, %NAME% expansion and the Downloads folder lookup also lack cases where a plausible mistake would show. Please tighten these tests so that such mistakes fail. Every existing check should stay in force, the program should not change, and results should not depend on the machine's settings.

The weakest spot is the replacement check. It writes "first" and then "second" under the same second, and expects the file to read "second". The old contents have five bytes and the new ones six, so a writer that opens the file without truncating it still produces exactly "second". The check catches appending, which would give "firstsecond", but it misses leftover bytes, which are the more likely fault when a file is overwritten in place.

The cure is to replace long contents with shorter ones. After the existing check I write "3" under the same second, expect the same path and read the file back. A writer that truncates leaves "3", while one that does not leaves "3econd", and the comparison fails. I keep the "second" step, because it is the one that shows an appending writer most plainly. I also write once more at 1781654401, to pin that the next second gives a separate file and that the earlier one still reads "3".

The second weak spot is the check of the real clock. The test compares the length of the name with that of "profil-1781654400.json", which proves only that the number has ten digits. A hard-coded 1000000000 gives "profil-1000000000.json", which starts and ends correctly and has the right length, so it passes today. A time shifted by a time zone offset passes for the same reason.

I therefore read the clock just before and just after the call and require the name to lie between the names built for those two readings. Because the length check already fixes ten digits, names with the same stem and extension sort as strings in the order of their times, so no number has to be parsed out of the name. The hard-coded 1000000000 then sorts below the lower bound and fails. Parsing with std::stoull would also work, but it throws on a malformed name, whereas a string comparison simply fails and prints both names.

The bounds need some care, because a flaky test is worse than a loose one. I do not know which clock call write_export_file makes. If it is a coarser source than std::chrono::system_clock, it can still report the previous second just after a boundary. I subtract one second from the lower bound for that reason and leave the upper bound exact. A system clock set back during the call could still upset the comparison, but that window is far too short to design for. The same block now also reads the "{}" contents back, since until now only the name of that file is examined.

Both times in the file name test, 0 and 1781654400, fit in a signed 32-bit integer, so a narrowing inside export_file_name goes unnoticed. I add 4294967296, which is two to the power of 32. The parameter is a std::uint64_t, so the right answer is "profil-4294967296.json", while a truncated value would give "profil-0.json".

For the write that cannot succeed, the comment says that the error must be returned, yet the check looks only at has_value(). I keep the result in a variable, assert that it holds no value, and then require a non-empty error text. That assertion has to be fatal, because calling error() on a std::expected that holds a value is undefined behaviour. I do not compare the text itself, since it comes from the system and differs between platforms. I also read the blocking file again and expect "x", so that a writer which clears the obstacle out of its way is caught.

In the reg query table, a type without data appears only as the last line of the output. That leaves open whether such a line is skipped or ends the search, and whether a parser that splits on any white space runs on into the next line. The input "name REG_SZ\nother REG_SZ b\n" settles both questions: the first line has only two pieces, so the answer must be the "b" of the second line. A parser that ignores line ends would return data beginning with "other" instead. I also add data with two spaces in a row, which a parser that rejoins words with single spaces would damage, and a value line without a final line break.

The expansion table covers the rule that a closing percent may open the next reference, but only where the unknown name is a space or empty. An implementation that treats those as malformed and copies a well-formed unknown reference whole would still pass, because "%MISSING%\\x" has no percent left after it. With "%MISSING%A%" the percent after MISSING also opens %A%, so the result is "%MISSING1", while copying the reference whole would leave the text unchanged. "%MISSING%%A%" passes through an empty name first and gives "%MISSING%1". A bare "%%" must stay as it is.

The folder test uses REG_SZ alone and tries only an existing folder, a missing one and garbage. A plain file is the gap that matters: an implementation that asks whether the path exists, and not whether it is a folder, would accept it. I add that case, and I add the same existing folder with the type REG_EXPAND_SZ. These cases would repeat the long value line several times, so a small lambda builds it from the type and the path. The value name stays a literal, which keeps the input independent of the program's own constants.

I also want to pin that REG_SZ data is not expanded, because the header reserves expansion for REG_EXPAND_SZ. A folder literally called "%PATH%" does this: returned as written it exists, but after expansion the path almost certainly does not. If PATH happens to be unset, the case still passes and merely proves less. I leave out the opposite case, a set variable expanded from the real environment, because it would need a variable whose value is known on both Windows and Linux. The injected lookup in the expansion test already covers substitution itself.

The new code needs little else. std::chrono and std::uint64_t are now used directly, so I include their headers here. The clock reading goes into a small helper in the anonymous namespace, because it is needed twice and the cast is long. The comment about comparing lengths has to change, since the length is no longer the whole check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "temp_dir.hpp"
@@ -21,6 +23,14 @@
     EXPECT_EQ(*exports_dir_from(std::filesystem::path("cfg")), std::filesystem::path("cfg") / "exports");
     EXPECT_EQ(export_file_name("thermique", 1781654400, "csv"), "thermique-1781654400.csv");
     EXPECT_EQ(export_file_name("profil", 0, "json"), "profil-0.json");
+    // Two to the power of 32: a time narrowed to 32 bits would come out as 0.
+    EXPECT_EQ(export_file_name("profil", 4294967296, "json"), "profil-4294967296.json");
+}
+
+// The current time in the unit used by the file names.
+std::uint64_t unix_seconds_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
 // The time is passed in to make the name predictable. Names have a resolution of one second, so a
@@ -35,18 +45,38 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(testing::read_file(*first), "second");
+    // Contents shorter than the ones they replace must leave none of the old bytes behind.
+    const auto shorter = write_export_file_at(folder, "thermique", "csv", "3", 1781654400);
+    ASSERT_TRUE(shorter.has_value()) << shorter.error();
+    EXPECT_EQ(*shorter, *first);
+    EXPECT_EQ(testing::read_file(*first), "3");
+    // The next second gives another file, and the earlier one stays as it is.
+    const auto later = write_export_file_at(folder, "thermique", "csv", "later", 1781654401);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(*later, folder / "thermique-1781654401.csv");
+    EXPECT_EQ(testing::read_file(*later), "later");
+    EXPECT_EQ(testing::read_file(*first), "3");
 
+    const std::uint64_t before = unix_seconds_now();
     const auto now = write_export_file(folder, "profil", "json", "{}");
+    const std::uint64_t after = unix_seconds_now();
     ASSERT_TRUE(now.has_value());
     const std::string name = path_to_utf8(now->filename());
     EXPECT_TRUE(name.starts_with("profil-") && name.ends_with(".json")) << name;
-    // Comparing lengths checks the real clock without knowing its value.
+    // Names of equal length sort like their times, so the name must lie between those of the two
+    // clock readings. The second of slack allows for a coarser clock behind the call.
     EXPECT_EQ(name.size(), std::string("profil-1781654400.json").size()) << "ten digits of a present-day time";
+    EXPECT_GE(name, export_file_name("profil", before - 1, "json"));
+    EXPECT_LE(name, export_file_name("profil", after, "json"));
+    EXPECT_EQ(testing::read_file(*now), "{}");
 
     // A plain file where a parent folder should be makes creating the folder impossible; the error
     // must be returned.
     testing::write_file(dir / "file", "x");
-    EXPECT_FALSE(write_export_file_at(dir / "file" / "exports", "profil", "json", "{}", 1).has_value());
+    const auto blocked = write_export_file_at(dir / "file" / "exports", "profil", "json", "{}", 1);
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(testing::read_file(dir / "file"), "x") << "the file in the way is left alone";
 }
 
 TEST(Exports, RegQueryValueLine) {
@@ -66,6 +96,10 @@
         {"name REG_SZ a\nother REG_SZ b\n", RegistryValue{"REG_SZ", "a"}},
         {"HKEY_CURRENT_USER\\Shell Folders\n", std::nullopt},
         {"name REG_SZ\n", std::nullopt},
+        // A line without data is passed over; it neither ends the search nor takes the next line.
+        {"name REG_SZ\nother REG_SZ b\n", RegistryValue{"REG_SZ", "b"}},
+        {"name REG_SZ D:\\Mes  exports\n", RegistryValue{"REG_SZ", "D:\\Mes  exports"}},
+        {"name REG_SZ a", RegistryValue{"REG_SZ", "a"}},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_reg_query_value(c.output), c.value) << c.output;
@@ -90,6 +124,10 @@
         {"%USERPROFILE%\\Downloads", "C:\\Users\\z\\Downloads"},
         {"%A%%A%", "11"},
         {"%MISSING%\\x", "%MISSING%\\x"},
+        // The percent that closes MISSING opens %A% here, and an empty name in the next case.
+        {"%MISSING%A%", "%MISSING1"},
+        {"%MISSING%%A%", "%MISSING%1"},
+        {"%%", "%%"},
         {"50% %A%", "50% 1"},
         {"%%A%", "%1"},
         {"tail %", "tail %"},
@@ -104,12 +142,19 @@
     testing::TempDir dir;
     const auto folder = dir / "Mes téléchargements";
     std::filesystem::create_directory(folder);
-    const std::string existing =
-        "    {374DE290-123F-4565-9164-39C4925E467B}    REG_SZ    " + path_to_utf8(folder) + "\r\n";
-    EXPECT_EQ(downloads_folder_from_registry(existing), folder);
-    const std::string missing =
-        "    {374DE290-123F-4565-9164-39C4925E467B}    REG_SZ    " + path_to_utf8(dir / "gone") + "\r\n";
-    EXPECT_EQ(downloads_folder_from_registry(missing), std::nullopt);
+    const auto answer = [](const std::string& type, const std::filesystem::path& target) {
+        return "    {374DE290-123F-4565-9164-39C4925E467B}    " + type + "    " + path_to_utf8(target) + "\r\n";
+    };
+    EXPECT_EQ(downloads_folder_from_registry(answer("REG_SZ", folder)), folder);
+    EXPECT_EQ(downloads_folder_from_registry(answer("REG_EXPAND_SZ", folder)), folder);
+    EXPECT_EQ(downloads_folder_from_registry(answer("REG_SZ", dir / "gone")), std::nullopt);
+    // A plain file exists too, but nothing can be saved in it.
+    testing::write_file(dir / "file", "x");
+    EXPECT_EQ(downloads_folder_from_registry(answer("REG_SZ", dir / "file")), std::nullopt);
+    // Only REG_EXPAND_SZ data is expanded: in REG_SZ data the percents belong to the name.
+    const auto percents = dir / "%PATH%";
+    std::filesystem::create_directory(percents);
+    EXPECT_EQ(downloads_folder_from_registry(answer("REG_SZ", percents)), percents);
     EXPECT_EQ(downloads_folder_from_registry("garbage"), std::nullopt);
 }
 
